A looping or PingPong animation can raise a clip event twice, or skip it, when the event lies close to where one advance ends and the next begins. The stretch of clip time checked for events is worked out more precisely than the time the state keeps, so consecutive stretches overlap or leave a gap. Handlers that count on one call per pass then misbehave. An event should fire once each time playback passes it, even if that moves it to the neighbouring advance. The times that states report must stay as they are, and PingPong time must keep running on.

Step does two things for each advance: it moves the state's time, and it reports the clip time it covered as segments for the events. These two results have to agree. A segment includes its end but normally not its start, because the advance before it has already handled that point. This works only if a segment starts exactly where the previous advance ended. In the Loop and PingPong cases that is not guaranteed.

The cause is a mix of precisions. Both cases compute the new position as a double, build the segments from that double, and then store the position in time_, which is a float. The next advance starts from the float. Whatever the rounding changed in between becomes either a strip of clip time that is covered twice or a strip that is never covered.

PingPong shows it most clearly, because its time is stored unfolded and keeps growing, so the spacing between neighbouring floats grows with it. Take length 1, time 8, delta 0.2 and an event at 0.2. Today end is about 8.200000003, and the segment runs from 0 to 0.2, so the event fires. The nearest float to that end is about 8.1999998, and that is what time_ holds. The next advance starts at clip time 0.1999998, just before the event, and passes it again. The handler is called twice for one pass.

When the rounding goes up instead of down, the opposite happens. The segment ends a little before the stored time, and an event in the small strip between the two is in neither advance.

Loop has the same flaw at its bounds. Take length 1, time 0.75 and a delta of 0.25 minus 2^-26, which is the float just below 0.25. Then u is 1 minus 2^-26, which is below length, so the while loop adds no wrapped segment. The first segment's end rounds to 1, so an event at the end of the clip fires. Then Mathf::Repeat receives 1 and stores 0. The next advance starts at 0 without including it, and an event at time 0 is lost for that cycle.

Backwards, the mirror case raises an event twice. If u ends up a tiny amount below 0, the loop adds length and reports a segment from length to a value that rounds to length, with its start included, so an event at the end of the clip fires. The stored time becomes 0 again. The next backward advance wraps from 0 and reports a segment starting at length, also with its start included, and the same event fires once more.

The rule I want is that the last segment of an advance ends at the clip time of exactly the value that gets stored. I could keep both walks inside the switch and patch the comparisons, but then the rule would still depend on two separate computations staying in step. So I move each walk into its own function that appends the segments and returns the time to store. Step assigns that result and does no rounding of its own for these two modes. The segment type is private to Animation, so the functions take it as a template parameter and let the vector argument deduce it.

For PingPong, the end is now computed as a float from the beginning, and the walk stops at that float. With the example above, the first advance covers 0 to 0.1999998 and does not reach the event. The next advance starts at 0.1999998 and raises it, so it fires once. It arrives one advance later than the first of the two calls today, which is unavoidable if the stored time is to stay the same, since that time really is still short of the event.

For Loop going forwards, the wrap test compares u after rounding to float. In the 0.75 example it sees 1, wraps, and sets u to 0 rather than to a tiny negative number. The segments are then 0.75 to 1, and a point at 0 with its start included, so the events at both bounds fire in this advance and the stored time is 0 as before. Going backwards, the walk wraps only if the wrapped time would still be below length after rounding. Otherwise it rests at 0, and the next advance passes the end of the clip once.

I considered folding the PingPong time into one back-and-forth cycle, which would also stop the spacing between floats from growing. The pass number gives the direction, and that would survive folding by twice the length. However, the documented behaviour is that the time runs on, and a caller can read it through Time(), so folding would change a visible result. A tolerance around the segment ends would not help either: it would trade missed events for repeated ones. Remembering the previous end as a double would need another field on the state, which is unnecessary when the stored float can be the shared value.

Rounding the end makes one more case matter. At time 1048576 the spacing between floats is 0.125, so a delta of 1/60 is lost and the time does not move. With length 1, today's code still reports a segment from 0 to about 0.0167 on each such advance, and an event at 0.01 is raised again and again. With the rounded end there is nothing to walk, and a loop that simply did not run would drop an event at a fresh starting time. So the single point that is reported for a zero delta today is now used whenever end equals start. Its position comes from the same helper as the segment ends, so a held state and its next movement agree on where they are.

The helper that turns an unfolded time into clip time keeps the pass number as a double and tests its parity with std::fmod. The old code converted it to long long inside the loop. Now that the point case needs the pass number too, staying in double avoids a conversion that could overflow for a very large time. The limit of kMaxEventCycles is applied as before in both walks: with length 1 and u at 20.5, Loop still removes 4 lengths and walks to 16.5. A clip without length is still handled in Step, with the same point at 0.

The reported times do not change. For PingPong, the float sum is the same value that the double sum gave once it was cast. For Loop, the cases at the bounds stored 0 before and still do, and elsewhere the walk already ends inside the clip's range. The comment at the top of the source and a short one on RaiseEvents should state the rule that segments meet, because the matching relies on it.

Tests should count calls over two consecutive advances. They should cover PingPong from time 8 with an event at 0.2, and Loop from 0.75 with the delta just below 0.25 and events at both 0 and 1. They should also cover the backward Loop case with an event at the end, and a PingPong time too large to move, where a fresh event fires once and is then silent. Each should check Time() as well, so that the stored values are pinned together with the events.

@@ -3,7 +3,9 @@
  * and then sends the clip events that were passed. OnEnable registers the player with the
  * AnimationService, which drives it through AdvanceOf; Advance then runs Step, Sample and
  * RaiseEvents in that order for each playing state. Step reports the clip time it covered as
- * segments, and RaiseEvents matches events against them. Two state fields link these calls to
+ * segments, and RaiseEvents matches events against them. The last segment ends at the clip time of
+ * exactly the value Step stores, since the next advance starts from that value; otherwise an event
+ * in between would fire twice or not at all. Two state fields link these calls to
  * Play, Stop and SetTime: fresh_ lets an event exactly at the starting time fire, and serial_
  * tells a running advance that a handler changed the state.
  */
@@ -26,6 +28,92 @@
 // More whole cycles than this in one advance (a huge delta on a short looping clip)
 // raise the events of the last cycles only.
 constexpr int kMaxEventCycles = 16;
+
+// WalkLoop and WalkPingPong move a time by delta, append the stretches of clip time passed and
+// return the time to store, which is also where the last segment ends. Segment is private to
+// Animation, so its type is deduced from the list.
+
+// Takes a start in [0, length) and returns a time in the same range.
+template <class Segment>
+float WalkLoop(float start, float delta, float length, bool fresh, std::vector<Segment>& passed) {
+    // With length 2, start 1.5 and delta 1, u is 2.5: the segments are 1.5 to 2 and 0 to 0.5, and
+    // the new time is 0.5. Each wrapped segment includes its start, so events at both the end and
+    // the start of the clip fire.
+    double u = static_cast<double>(start) + delta;
+    const double wraps = std::floor(u / length);
+    if (std::fabs(wraps) > kMaxEventCycles) {  // skip the events of the middle cycles
+        // Removing whole lengths leaves the final position unchanged. With length 1 and u at 20.5,
+        // wraps is 20, so 4 lengths go and u becomes 16.5.
+        u -= (wraps - std::copysign(static_cast<double>(kMaxEventCycles), wraps)) * length;
+    }
+    if (delta >= 0.0f) {
+        passed.push_back({start, static_cast<float>(std::min<double>(u, length)), fresh});
+        // Compared as float: a u that rounds to length has reached the end, so it wraps in this
+        // advance and an event at 0 is not lost.
+        while (static_cast<float>(u) >= length) {
+            u = std::max(u - length, 0.0);
+            passed.push_back({0.0f, static_cast<float>(std::min<double>(u, length)), true});
+        }
+    } else {
+        passed.push_back({start, static_cast<float>(std::max(u, 0.0)), fresh});
+        // A u so little below 0 that it would wrap to length itself rests at 0, and the next
+        // advance passes the end of the clip.
+        while (static_cast<float>(u + length) < length) {
+            u += length;
+            passed.push_back({length, static_cast<float>(std::max(u, 0.0)), true});
+        }
+    }
+    return static_cast<float>(std::max(u, 0.0));
+}
+
+// Clip time of the unfolded PingPong time u within pass k (even passes run forwards).
+float PassTime(double u, double k, float length) {
+    const double local = u - k * length;
+    return static_cast<float>(std::fmod(k, 2.0) == 0.0 ? local : length - local);
+}
+
+// Takes and returns an unfolded time, because its pass number gives the direction: even passes run
+// forwards, odd ones backwards. With length 1, start 0.8 and delta 0.5, it becomes 1.3 and the
+// segments are 0.8 to 1 and 1 to 0.7.
+template <class Segment>
+float WalkPingPong(float start, float delta, float length, bool fresh, std::vector<Segment>& passed) {
+    // Rounded to float before the walk, so that the segments end where the next advance starts.
+    const float end = start + delta;
+    double u = start;
+    if (end == start) {
+        // Nothing to walk: delta is zero or too small to move the time. This point segment is what
+        // lets an event at a fresh starting time fire.
+        const float at = PassTime(u, std::floor(u / length), length);
+        passed.push_back({at, at, fresh});
+        return end;
+    }
+    const bool forwards = end > start;
+    const double doublePasses = std::floor(std::fabs(end - u) / (2.0 * length));
+    if (doublePasses > kMaxEventCycles) {  // skip whole back-and-forth cycles
+        // Skipping goes by pairs of passes so that the parity of k, and with it the direction, is
+        // kept.
+        u += std::copysign((doublePasses - kMaxEventCycles) * 2.0 * length, static_cast<double>(delta));
+    }
+    bool includeFrom = fresh;
+    while (forwards ? u < end : u > end) {
+        double k = std::floor(u / length);
+        double stop;
+        if (forwards) {
+            stop = std::min<double>(end, (k + 1.0) * length);
+        } else {
+            // Going backwards from an exact multiple of length, the pass to walk is the one before.
+            // Without the decrement, stop would equal u and the loop would never end.
+            if (u == k * length) k -= 1.0;
+            stop = std::max<double>(end, k * length);
+        }
+        passed.push_back({PassTime(u, k, length), PassTime(stop, k, length), includeFrom});
+        // Only the first segment may include its start; the turning point already belongs to the
+        // segment that reached it, so its events fire once.
+        includeFrom = false;
+        u = stop;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -225,77 +313,16 @@
                 passed.push_back({0.0f, 0.0f, fresh});
                 return true;
             }
-            // With length 2, time 1.5 and delta 1, u is 2.5: the segments are 1.5 to 2 and 0 to
-            // 0.5, and the new time is 0.5. Each wrapped segment includes its start, so events at
-            // both the end and the start of the clip fire.
-            const float a = Mathf::Repeat(t, length);
-            double u = static_cast<double>(a) + delta;
-            const double wraps = std::floor(u / length);
-            if (std::fabs(wraps) > kMaxEventCycles) {  // skip the events of the middle cycles
-                // Removing whole lengths leaves the final position unchanged. With length 1 and u
-                // at 20.5, wraps is 20, so 4 lengths go and u becomes 16.5.
-                u -= (wraps - std::copysign(static_cast<double>(kMaxEventCycles), wraps)) * length;
-            }
-            if (delta >= 0.0f) {
-                passed.push_back({a, static_cast<float>(std::min<double>(u, length)), fresh});
-                while (u >= length) {
-                    u -= length;
-                    passed.push_back({0.0f, static_cast<float>(std::min<double>(u, length)), true});
-                }
-            } else {
-                passed.push_back({a, static_cast<float>(std::max(u, 0.0)), fresh});
-                while (u < 0.0) {
-                    u += length;
-                    passed.push_back({length, static_cast<float>(std::max(u, 0.0)), true});
-                }
-            }
-            state.time_ = Mathf::Repeat(static_cast<float>(u), length);
+            state.time_ = WalkLoop(Mathf::Repeat(t, length), delta, length, fresh, passed);
             return true;
         }
         case WrapMode::PingPong: {
-            const double end = static_cast<double>(t) + delta;
-            // The time is stored unfolded because its pass number gives the direction: even passes
-            // run forwards, odd ones backwards. With length 1, time 0.8 and delta 0.5, it becomes
-            // 1.3 and the segments are 0.8 to 1 and 1 to 0.7.
-            state.time_ = static_cast<float>(end);
-            if (length <= 0.0f || delta == 0.0f) {
-                const float at = length > 0.0f ? Mathf::PingPong(t, length) : 0.0f;
-                // The loop below would not run for a zero delta, so this point segment is what
-                // lets an event at a fresh starting time fire.
-                passed.push_back({at, at, fresh});
+            if (length <= 0.0f) {
+                state.time_ = t + delta;
+                passed.push_back({0.0f, 0.0f, fresh});
                 return true;
             }
-            // Clip time of unwrapped time u within pass k (even passes run forwards).
-            auto clipTime = [length](double u, long long k) {
-                const double local = u - static_cast<double>(k) * length;
-                return static_cast<float>((k % 2 == 0) ? local : length - local);
-            };
-            double u = t;
-            const double doublePasses = std::floor(std::fabs(end - u) / (2.0 * length));
-            if (doublePasses > kMaxEventCycles) {  // skip whole back-and-forth cycles
-                // Skipping goes by pairs of passes so that the parity of k, and with it the
-                // direction, is kept.
-                u += std::copysign((doublePasses - kMaxEventCycles) * 2.0 * length, static_cast<double>(delta));
-            }
-            bool first = true;
-            while (delta > 0.0f ? u < end : u > end) {
-                long long k = static_cast<long long>(std::floor(u / length));
-                double stop;
-                if (delta > 0.0f) {
-                    stop = std::min(end, static_cast<double>(k + 1) * length);
-                } else {
-                    // Going backwards from an exact multiple of length, the pass to walk is the
-                    // one before. Without the decrement, stop would equal u and the loop would
-                    // never end.
-                    if (u == static_cast<double>(k) * length) --k;
-                    stop = std::max(end, static_cast<double>(k) * length);
-                }
-                // Only the first segment may include its start; the turning point already belongs
-                // to the segment that reached it, so its events fire once.
-                passed.push_back({clipTime(u, k), clipTime(stop, k), first && fresh});
-                first = false;
-                u = stop;
-            }
+            state.time_ = WalkPingPong(t, delta, length, fresh, passed);
             return true;
         }
         case WrapMode::ClampForever: {
@@ -338,6 +365,8 @@
     return true;
 }
 
+// A segment includes its end, and its start only where includeFrom says so. An event at the seam of
+// two advances therefore fires once, provided that the segments meet exactly (see Step).
 bool Animation::RaiseEvents(AnimationState& state, const std::vector<Segment>& passed, uint32_t serial) {
     const AnimationClip* clip = state.Clip();
     if (!clip || clip->Events().empty()) return true;
